`matMulRows` always runs AVX2 or AVX-512 code. It ignores the switch that turns the vector kernels off, and on a processor without AVX2 it still goes to the AVX2 kernel, while `matMul` falls back to Eigen in both cases. Please make `matMulRows` usable whenever the vector code is off or unsupported, with bias and Relu working as usual. Its result should then be what `matMul` gives for the same rows packed densely. With the vector kernels on, `matMulRows` should behave as before, and the results of `matMul` and `PackedMatrix` must not change.

`matMulRows` is the odd one out among the products here. Its body asks a single question, whether `kHasAvx512vl` is set, and then calls either `detail::matMulRowsAvx512` or `detail::matMulRowsAvx2`. It never calls `avx2()`, so the value stored in `gAvx2` has no influence on it. `matMul` does call `avx2()` and has an Eigen path for the case where the answer is false.

This has two consequences. On a processor without AVX2, `kHasAvx512vl` is false as well, because it is defined as `kHasAvx2 && ...`. The call therefore lands in `matMulRowsAvx2`, which would probably stop the process with an illegal instruction. On a processor that has AVX2, turning the switch off is supposed to exercise the generic code, yet `matMulRows` quietly keeps using the vector kernels.

The header documents `matMulRows` as valid only while `vectorKernelsEnabled()` is true, so today the burden lies with the caller. The convolution kernel uses `matMulRows` and also tests `vectorKernelsEnabled()` before its paired run, so it probably guards its other calls too. A product that needs such a guard is easy to misuse, and the guard exists only because there is no generic path. Supplying that path widens what callers may do and takes nothing away from them.

The real obstacle is the data layout. `matMulGeneric` maps X as one `RowMat` of k × n floats, which means that row q has to start at `x + q * n`. `matMulRows` is given a start `rowAt[q]` for each row, and these starts may leave gaps, overlap or repeat. A single Eigen map with a fixed stride cannot express that in general.

One alternative is to read the rows in place with a plain loop that adds `w[i, q]` times row q to row i of the result. It needs no memory, but it gives up Eigen's blocked product and adds up the terms in its own order, so its last bits could differ from those of `matMul` on the same values. I prefer to gather the rows into a dense buffer and hand that to the same Eigen product. The result then matches `matMul` with the switch off because both make the same call on the same numbers.

The gather costs up to k × n floats per call, which is the copy that `matMulRows` exists to avoid. On the generic path I accept this, since correctness matters more there than speed. I could shrink the buffer by splitting the columns into tiles, but then Eigen would see several smaller products, and I could no longer argue that the bits are equal. I use a local `std::vector` with `reserve` and `insert`, so the buffer is not zeroed first and no memory stays allocated between calls.

Some copies can be skipped entirely. If each row starts exactly n floats after the previous one, the rows already form a dense matrix that begins at `x + rowAt[0]`, and Eigen can read it there. A small function, `runEnd`, finds where such a run of adjacent rows stops. If the first run reaches k, nothing is copied. Otherwise the same function lets the gather loop copy a whole run with one `insert`. With n = 4 and `rowAt` = {0, 4, 16}, the runs are rows 0 to 1 and row 2, so 8 floats are copied from offset 0 and 4 floats from offset 16.

Bias and Relu need attention too, because the Eigen products take neither. At the moment `matMul` contains the second pass that applies them, and `PackedMatrix::apply` has a shorter loop for bias alone. A third copy for the scattered rows would be one too many, particularly as the comparison is deliberately written as `!(v > 0.0f)` to turn NaN into 0. I move the pass into `addBiasRelu` with its arithmetic untouched and let all three users call it. In `apply` it runs with one column and Relu off, which computes `y[r] + bias[r]` just as the present loop does, and it does nothing when `bias` is null.

On top of that sits `matMulEigen`, which picks `matVecGeneric` for n equal to 1 and `matMulGeneric` otherwise, then runs the second pass. `matMul` uses it whenever `avx2()` is false, and the fallback of `matMulRows` uses it with either the rows in place or the gathered buffer. This keeps the choice between the two generic products in one place.

Restructuring `matMul` around this needs care with n. Today n greater than 1 with the switch on selects a vector kernel, n equal to 1 goes through `matVec`, and everything else reaches `matMulGeneric`, including n equal to 0. If I treated every remaining case as one column, an empty product would start writing to y. So the first condition becomes `!avx2() || n < 1`, which sends those calls to Eigen, and the one-column case then calls `matVecAvx2` directly. As a side effect, a one-column product reads the switch once instead of twice.

A concrete case shows the difference. Take m = 1, k = 2, n = 2, w = {1, 2}, x = {1, -3, 9, 2, 1}, `rowAt` = {0, 3}, a bias of 0.5 and Relu on. The rows of X are (1, -3) and (2, 1), so the product is (5, -1), and after bias and Relu y should be (5.5, 0). With the switch off, the present lines still run a vector kernel, and without AVX2 they call code that the processor does not support. With the new lines, `rowAt[1] - rowAt[0]` is 3 and not 2, so the rows are gathered into {1, -3, 2, 1}. Eigen yields (5, -1), and `addBiasRelu` turns that into (5.5, 0).

Callers can notice one thing. On a processor with AVX2, `matMulRows` with the switch off now computes through Eigen, so its low-order bits may differ from what the vector kernel gives. That is the point of the switch, and `matMul` already behaves this way. With the switch on, the choice between the AVX-512 and AVX2 kernels is the same as before. For k equal to 0 the in-place shortcut is skipped, so `rowAt[0]` is never read.

Two comments need to follow the code. The one at the top of the file says that `matVec` and `matMul` read the switch on each call, and `matMulRows` now belongs in that sentence. It also says that callers of the Eigen products apply bias and Relu, which should now point to `addBiasRelu` and mention the copying of scattered rows. The remark in the header that `matMulRows` works only with vector kernels becomes stricter than necessary, but code that respects it stays correct.

A test should turn the switch off, call `matMulRows` with offsets that have gaps, repeat a row or run backwards, and compare the output with `matMul` on a copy gathered by hand. It should cover n equal to 1 and n greater than 1, each with and without bias and Relu. One case with adjacent rows that start at a nonzero `rowAt[0]` is worth adding, because it takes the path without a copy. The existing comparisons of `apply` and `applyPair` with a bias should keep covering the shared second pass.

@@ -1,8 +1,9 @@
 /*
  * Routes matrix products to AVX-512, AVX2 or Eigen code, according to processor features read once
- * at start-up and a switch that can turn the vector code off. matVec and matMul read the switch on
- * each call, whereas a PackedMatrix reads it when built and then keeps to the kernels that fit its
- * layout. The Eigen products take no bias or Relu, so their callers apply these in a second pass.
+ * at start-up and a switch that can turn the vector code off. matVec, matMul and matMulRows read the
+ * switch on each call, whereas a PackedMatrix reads it when built and then keeps to the kernels that
+ * fit its layout. The Eigen products take no bias or Relu, so addBiasRelu applies these in a second
+ * pass. They also need densely packed rows, so matMulRows copies scattered rows together for them.
  */
 #include "platform/nn/kernels/MatVec.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <vector>
 
 namespace nn {
 
@@ -22,6 +24,7 @@
         Eigen::Map<const RowMat>(w, rows, cols) * Eigen::Map<const Eigen::VectorXf>(x, cols);
 }
 
+// The rows of x must follow each other without gaps; matMulRowsEigen sees to that for other layouts.
 void matMulGeneric(const float* w, const float* x, float* y, int m, int k, int n) {
     Eigen::Map<RowMat>(y, m, n).noalias() =
         Eigen::Map<const RowMat>(w, m, k) * Eigen::Map<const RowMat>(x, k, n);
@@ -40,6 +43,52 @@
 std::atomic<bool> gAvx2{kHasAvx2};
 
 bool avx2() { return gAvx2.load(std::memory_order_relaxed); }
+
+// Second pass for products that take neither: adds bias[i] to row i, then applies Relu.
+void addBiasRelu(float* y, int m, int n, const float* bias, bool relu) {
+    for (int i = 0; i < m && (bias || relu); ++i) {
+        float* yr = y + size_t(i) * size_t(n);
+        const float b = bias ? bias[i] : 0.0f;
+        for (int j = 0; j < n; ++j) {
+            const float v = yr[j] + b;
+            // Written as !(v > 0) so that NaN becomes 0 as well.
+            yr[j] = relu && !(v > 0.0f) ? 0.0f : v;
+        }
+    }
+}
+
+void matMulEigen(const float* w, const float* x, float* y, int m, int k, int n, const float* bias,
+                 bool relu) {
+    if (n == 1)
+        detail::matVecGeneric(w, x, y, m, k);
+    else
+        detail::matMulGeneric(w, x, y, m, k, n);
+    addBiasRelu(y, m, n, bias, relu);
+}
+
+// End of the run of rows that starts at row q and has no gaps in memory; at most k.
+int runEnd(const int* rowAt, int q, int k, int n) {
+    ++q;
+    while (q < k && rowAt[q] - rowAt[q - 1] == n) ++q;
+    return q;
+}
+
+// Gathers all rows before the product, so that the result is the one of matMulEigen on dense rows.
+void matMulRowsEigen(const float* w, const float* x, const int* rowAt, float* y, int m, int k, int n,
+                     const float* bias, bool relu) {
+    // A single run is a dense matrix already and is read in place.
+    if (k > 0 && runEnd(rowAt, 0, k, n) == k)
+        return matMulEigen(w, x + rowAt[0], y, m, k, n, bias, relu);
+    std::vector<float> dense;
+    dense.reserve(size_t(k) * size_t(n));
+    for (int q = 0; q < k;) {
+        const int end = runEnd(rowAt, q, k, n);
+        const float* from = x + rowAt[q];
+        dense.insert(dense.end(), from, from + size_t(end - q) * size_t(n));
+        q = end;
+    }
+    matMulEigen(w, dense.data(), y, m, k, n, bias, relu);
+}
 }  // namespace
 
 namespace detail {
@@ -57,27 +106,22 @@
 }
 
 void matMul(const float* w, const float* x, float* y, int m, int k, int n, const float* bias, bool relu) {
-    if (avx2() && n > 1)
-        return kHasAvx512vl ? detail::matMulAvx512(w, x, y, m, k, n, bias, relu)
-                            : detail::matMulAvx2(w, x, y, m, k, n, bias, relu);
-    if (n == 1)
-        matVec(w, x, y, m, k);
+    if (!avx2() || n < 1) return matMulEigen(w, x, y, m, k, n, bias, relu);
+    if (n == 1) {
+        detail::matVecAvx2(w, x, y, m, k);
+        return addBiasRelu(y, m, n, bias, relu);
+    }
+    if (kHasAvx512vl)
+        detail::matMulAvx512(w, x, y, m, k, n, bias, relu);
     else
-        detail::matMulGeneric(w, x, y, m, k, n);
-    for (int i = 0; i < m && (bias || relu); ++i) {
-        float* yr = y + size_t(i) * size_t(n);
-        const float b = bias ? bias[i] : 0.0f;
-        for (int j = 0; j < n; ++j) {
-            const float v = yr[j] + b;
-            // Written as !(v > 0) so that NaN becomes 0 as well.
-            yr[j] = relu && !(v > 0.0f) ? 0.0f : v;
-        }
-    }
+        detail::matMulAvx2(w, x, y, m, k, n, bias, relu);
 }
 
 void matMulRows(const float* w, const float* x, const int* rowAt, float* y, int m, int k, int n,
                 const float* bias, bool relu) {
-    if (kHasAvx512vl)
+    if (!avx2())
+        matMulRowsEigen(w, x, rowAt, y, m, k, n, bias, relu);
+    else if (kHasAvx512vl)
         detail::matMulRowsAvx512(w, x, rowAt, y, m, k, n, bias, relu);
     else
         detail::matMulRowsAvx2(w, x, rowAt, y, m, k, n, bias, relu);
@@ -118,8 +162,7 @@
     // panel kernels.
     if (panels_) return detail::matVecPanelsAvx2(data(), x, y, bias, rows_, cols_);
     detail::matVecGeneric(data(), x, y, rows_, cols_);
-    if (bias)
-        for (int r = 0; r < rows_; ++r) y[r] += bias[r];
+    addBiasRelu(y, rows_, 1, bias, false);
 }
 
 void PackedMatrix::applyPair(const float* x0, const float* x1, float* y0, float* y1,
